The tests compare the arguments handed to the 64-bit program only with expected text. Apart from one hand-written detection line, nothing checks that this text parses back into the options it was built from. A quoting or switch mistake could therefore turn a cleanup into a different run without a test noticing. We want the tests to split the rebuilt arguments as Windows does, parse them, and compare every option, including for awkward log, report and restore paths. A failing command-line case should also show all of its arguments, not just the first.

`ForwardedArguments` rebuilds a command line from a `RunOptions`, and the header promises that it is quoted so that the 64-bit program parses exactly the same options back. That promise has two halves: the text that is produced, and what a parser makes of that text. The present test covers the first half well. It sets a few fields, calls `ForwardedArguments`, and compares the result with a literal.

The second half is almost untouched. The only step towards it is the last check of the forwarding test, which calls `ParseRunOptions` with `/quiet` and `/detect` and looks at `Detect`. Even there the two arguments are written by hand as separate strings, so the text that `ForwardedArguments` returned is never split or parsed. Every other expectation relies on whoever wrote the literal having applied the Windows quoting rules correctly in their head.

Those rules are easy to get wrong. A run of backslashes is literal unless a quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. The existing literals cover a path that ends in a backslash and a path that holds a quote, but none of them has a backslash directly before a quote inside the value, which is where both rules meet.

Take a log path of `C:\a\" /preview` on a quiet run. If only the quote were escaped, the argument would read `"/log:C:\a\\" /preview"`. The two backslashes collapse into one, the quote closes the argument, and `/preview` becomes a switch of its own. The 64-bit program would then run a preview with the log path `C:\a\`, although a cleanup was asked for. With correct quoting there are three backslashes before that quote, and the value comes back whole.

The present checks say nothing about that input, because no expectation contains it. Under the new ones, the options with that `LogPath` are forwarded, split and parsed, and both `LogPath` and `Preview` are compared with what went in. The faulty quoting above would fail on both fields, and the trace would show the command line that caused it.

To parse the text back, the test needs to split it. Windows has `CommandLineToArgvW`, but these native tests run on a simulated machine that is meant to work on Linux too, so I cannot lean on a Windows call here. I write a small splitter in the test file instead. It counts pending backslashes, resolves them when the next character arrives, and tracks whether it is inside quotes. An empty quoted argument counts as an argument, so it needs a separate flag for whether one has started.

The one point on which real splitters differ is two quotes in a row inside a quoted argument. I leave that out of the splitter and say so in its comment. It does not matter for the text under test as long as a quote in a value is written with a backslash before it, which is what the existing literals expect. A value such as `a""b` should therefore arrive as two escaped quotes, and the ambiguous form should not occur.

A splitter that lives in a test can be wrong itself, and a mistake there could hide a mistake in the quoting. I therefore give it a short table of its own with fixed inputs and results: blanks and tabs between arguments, backslashes with no quote after them, two and three backslashes before a quote, and an empty quoted argument. For example, `"a b\\" c` must give `a b\` and `c`, while `"a\" b"` must give the single argument `a" b`.

The comparison goes through all eleven fields of `RunOptions`, not just the field a case is about. The danger is less that a path is slightly wrong than that its remainder sets something else, so a check of the path alone would miss half of the failure. `RunOptions` declares no equality operator, and the header does not change for this, so the fields are compared one by one. That also names the differing field in a failure.

I keep every existing literal and add the parsing to it. The exact text is still worth pinning, because it fixes the order and spelling of the switches. A round trip alone would not notice if a switch were merely written differently. A helper takes the options and the expected text, compares the text, and then checks that it parses back, so the forwarding test reads as it did before with one stronger call per step.

The table of accepted and refused command lines is the other natural source of inputs, since an accepted row is exactly what the 32-bit program may have to hand on. After the field checks, each accepted row now goes through the same round trip. I leave out the help row: the header does not single help out, and a request for help probably never reaches the forwarding at all, so I would rather not pin a behaviour nobody has stated.

I also add one row that combines the switches of an unattended cleanup: a log, a report, `/norestorepoint`, `/nobackup`, a timeout of 30 and the CMTrace layout. The header states no conflict between them, and both paths come with `/quiet`, as it requires. This row shows that several switches survive together without my guessing the full text that `ForwardedArguments` writes for them.

For the paths, a separate test takes eight awkward values and puts each into the log, the report and the restore folder in turn. It then sets the log and the report together to the same value, because a badly closed first path would swallow the second. The values include a bare drive root, two closing backslashes, a lone quote and a tab. The expected result is always the value itself, which follows from the header's promise that exactly the same options come back. The parser is not documented to trim or refuse any of them.

Finally, the loop over the table prints only the first argument when acceptance differs from the expectation. The rows `/quiet /report:` and `/quiet /report:a /REPORT:b` would both be reported as `/quiet`, and the field checks below print no arguments at all. A scoped trace with the whole argument list covers the acceptance check, the field checks and the new round trip alike. Nothing in the program changes, so a failure after this means that the program breaks its own contract or that an expectation here has misread it.

@@ -1,8 +1,73 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/run/Options.h"
 
 namespace kdc::test {
+
+namespace {
+
+// Splits the arguments of a command line (without the program name) as Windows does: blanks end an
+// argument outside quotes, and backslashes escape only before a quote. Two quotes in a row inside a
+// quoted argument, which splitters read differently, get no rule of their own.
+std::vector<std::wstring> SplitArguments(const std::wstring& line) {
+  std::vector<std::wstring> args;
+  std::wstring arg;
+  bool started = false, quoted = false;
+  std::size_t backslashes = 0;  // read, and not yet known to stand before a quote
+  for (const wchar_t ch : line) {
+    if (ch == L'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 != 0;
+    arg.append(ch == L'"' ? backslashes / 2 : backslashes, L'\\');
+    backslashes = 0;
+    if (ch == L'"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (ch == L' ' || ch == L'\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += ch;
+      started = true;
+    }
+  }
+  arg.append(backslashes, L'\\');
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// The 64-bit program, given the forwarded arguments, is asked exactly what this one was.
+void ExpectParsesBack(const RunOptions& options) {
+  const std::wstring line = ForwardedArguments(options);
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const auto back = ParseRunOptions(SplitArguments(line));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Quiet, options.Quiet);
+  EXPECT_EQ(back->Preview, options.Preview);
+  EXPECT_EQ(back->Detect, options.Detect);
+  EXPECT_EQ(back->Help, options.Help);
+  EXPECT_EQ(back->LogPath, options.LogPath);
+  EXPECT_EQ(back->ReportPath, options.ReportPath);
+  EXPECT_EQ(back->NoRestorePoint, options.NoRestorePoint);
+  EXPECT_EQ(back->NoBackup, options.NoBackup);
+  EXPECT_EQ(back->Restore, options.Restore);
+  EXPECT_EQ(back->TimeoutMinutes, options.TimeoutMinutes);
+  EXPECT_EQ(back->LogFileFormat, options.LogFileFormat);
+}
+
+void ExpectForwarded(const RunOptions& options, const std::wstring& line) {
+  EXPECT_EQ(ForwardedArguments(options), line);
+  ExpectParsesBack(options);
+}
+
+}  // namespace
 
 TEST(RunOptions, AcceptedAndRefusedCommandLines) {
   struct Case {
@@ -32,6 +97,17 @@
       {.args = {L"/norestorepoint", L"/NORESTOREPOINT"}},
       {.args = {L"/NoBackup", L"/quiet"}, .ok = true, .quiet = true, .noBackup = true},
       {.args = {L"/nobackup", L"/nobackup"}},
+      // The switches of an unattended cleanup, together.
+      {.args = {L"/quiet", L"/log:l.txt", L"/report:r.json", L"/norestorepoint", L"/nobackup", L"/timeout:30",
+                L"/logformat:cmtrace"},
+       .ok = true,
+       .quiet = true,
+       .log = L"l.txt",
+       .report = L"r.json",
+       .noRestorePoint = true,
+       .noBackup = true,
+       .timeout = 30,
+       .format = LogFormat::Cmtrace},
       {.args = {L"/report:C:\\r.json"}},  // a report without /quiet, as a log
       {.args = {L"/quiet", L"/report:"}},
       {.args = {L"/quiet", L"/report:a", L"/REPORT:b"}},
@@ -85,7 +161,8 @@
   };
   for (const auto& c : cases) {
     auto options = ParseRunOptions(c.args);
-    ASSERT_EQ(options.has_value(), c.ok) << (c.args.empty() ? "" : std::string(c.args[0].begin(), c.args[0].end()));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(options.has_value(), c.ok);
     if (!options) continue;
     EXPECT_EQ(options->Quiet, c.quiet);
     EXPECT_EQ(options->Preview, c.preview);
@@ -98,7 +175,26 @@
     EXPECT_EQ(options->TimeoutMinutes, c.timeout);
     EXPECT_EQ(options->Detect, c.detect);
     EXPECT_EQ(options->LogFileFormat, c.format);
+    // Help asks for no run; whether it is handed on is not settled here.
+    if (!c.help) ExpectParsesBack(*options);
   }
+}
+
+// The splitter above is only worth what it gets right itself.
+TEST(RunOptions, ArgumentsAreSplitAsWindowsSplitsThem) {
+  struct Case {
+    std::wstring line;
+    std::vector<std::wstring> args;
+  } cases[] = {
+      {L"", {}},
+      {L"/a  /b\t/c", {L"/a", L"/b", L"/c"}},
+      {L"C:\\a\\b c", {L"C:\\a\\b", L"c"}},          // no quote follows: backslashes stay
+      {L"\"a b\\\\\" c", {L"a b\\", L"c"}},          // two before a quote: one, and the quote closes
+      {L"\"a\\\" b\"", {L"a\" b"}},                  // one: the quote is text
+      {L"\"a\\\\\\\" b\"", {L"a\\\" b"}},            // three: one, and the quote is text
+      {L"\"\" x", {L"", L"x"}},                      // an empty argument is one too
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.line), c.args) << ::testing::PrintToString(c.line);
 }
 
 TEST(RunOptions, ExitCodeOfARun) {
@@ -157,38 +253,63 @@
 
 TEST(RunOptions, ForwardedArgumentsAreRebuiltFromTheOptions) {
   RunOptions options;
-  EXPECT_EQ(ForwardedArguments(options), L"");
+  ExpectForwarded(options, L"");
   options.Preview = true;
-  EXPECT_EQ(ForwardedArguments(options), L"/preview");
+  ExpectForwarded(options, L"/preview");
   options.Quiet = true;
   options.LogPath = L"C:\\IT logs\\pc 7.txt";
-  EXPECT_EQ(ForwardedArguments(options), L"/quiet /preview \"/log:C:\\IT logs\\pc 7.txt\"");
+  ExpectForwarded(options, L"/quiet /preview \"/log:C:\\IT logs\\pc 7.txt\"");
   options.LogPath = L"C:\\odd\\";  // a closing backslash must not escape the quote
-  EXPECT_EQ(ForwardedArguments(options), L"/quiet /preview \"/log:C:\\odd\\\\\"");
+  ExpectForwarded(options, L"/quiet /preview \"/log:C:\\odd\\\\\"");
   // A quote in the value must not end it: its rest would reach the 64-bit program as a switch.
   options.LogPath = L"C:\\a\" /preview";
-  EXPECT_EQ(ForwardedArguments(options), L"/quiet /preview \"/log:C:\\a\\\" /preview\"");
+  ExpectForwarded(options, L"/quiet /preview \"/log:C:\\a\\\" /preview\"");
   // The report's path is quoted the same way, after the log's.
   options.LogPath = L"l.txt";
   options.ReportPath = L"C:\\r\" x\\";
-  EXPECT_EQ(ForwardedArguments(options), L"/quiet /preview \"/log:l.txt\" \"/report:C:\\r\\\" x\\\\\"");
+  ExpectForwarded(options, L"/quiet /preview \"/log:l.txt\" \"/report:C:\\r\\\" x\\\\\"");
   options = {};
   options.NoRestorePoint = true;
-  EXPECT_EQ(ForwardedArguments(options), L"/norestorepoint");
+  ExpectForwarded(options, L"/norestorepoint");
   options.NoBackup = true;
-  EXPECT_EQ(ForwardedArguments(options), L"/norestorepoint /nobackup");
+  ExpectForwarded(options, L"/norestorepoint /nobackup");
   options.TimeoutMinutes = 45;
-  EXPECT_EQ(ForwardedArguments(options), L"/norestorepoint /nobackup /timeout:45");
+  ExpectForwarded(options, L"/norestorepoint /nobackup /timeout:45");
   options.LogFileFormat = LogFormat::Cmtrace;
-  EXPECT_EQ(ForwardedArguments(options), L"/norestorepoint /nobackup /timeout:45 /logformat:cmtrace");
+  ExpectForwarded(options, L"/norestorepoint /nobackup /timeout:45 /logformat:cmtrace");
   options = {};
   options.Quiet = true;
   options.Restore = L"C:\\Backups\\a\" /preview\\";  // quoted as the log's path is
-  EXPECT_EQ(ForwardedArguments(options), L"/quiet \"/restore:C:\\Backups\\a\\\" /preview\\\\\"");
+  ExpectForwarded(options, L"/quiet \"/restore:C:\\Backups\\a\\\" /preview\\\\\"");
   // The 64-bit program parses a detection back as one.
   options = *ParseRunOptions({L"/detect"});
-  EXPECT_EQ(ForwardedArguments(options), L"/quiet /detect");
+  ExpectForwarded(options, L"/quiet /detect");
   EXPECT_TRUE(ParseRunOptions({L"/quiet", L"/detect"})->Detect);
 }
 
+TEST(RunOptions, AwkwardPathsParseBackUnchanged) {
+  const std::wstring paths[] = {
+      L"C:\\",
+      L"C:\\two\\\\",
+      L"\\\\?\\C:\\logs\\pc 7.txt",
+      L"C:\\a\\\" /preview",  // a backslash right before a quote: both must be escaped
+      L"C:\\a\"",
+      L"\"",
+      L"a\"\"b",
+      L"C:\\tab\there.txt",
+  };
+  for (const auto& path : paths) {
+    RunOptions log, report, restore;
+    log.Quiet = report.Quiet = restore.Quiet = true;
+    log.LogPath = path;
+    report.ReportPath = path;
+    restore.Restore = path;
+    ExpectParsesBack(log);
+    ExpectParsesBack(report);
+    ExpectParsesBack(restore);
+    log.ReportPath = path;  // a first path that is badly closed would swallow the second
+    ExpectParsesBack(log);
+  }
+}
+
 }  // namespace kdc::test
